Some helper checks cover less than the helpers promise. The integer cases confirm that a text such as "$1F" is accepted, but never which number it stands for. Case mapping of single characters and of single CP1251 bytes has no check. Neither has the bare noun that goes with a number, nor the byte and packet nouns, nor trimming at one end only. A wrong value in any of these would go unnoticed. Please extend the util tests to pin these results down, with expectations that the current program already meets.

The weakest spot is the integer table. Each `Case` holds a text and an `ok` flag, and the loop compares only `IsIntegerText(c.text)` with that flag. That says whether a text is accepted and nothing about its number. `text.h` also declares `ParseIntegerText`, which is documented to parse exactly what `IsIntegerText` accepts and to hand the number back through a reference. Reading hex digits as decimal or losing a sign would be a natural mistake there, and this loop would stay green.

"$1F" shows the difference. Under the present lines it yields one comparison, true against true. With the value in the table, `ParseIntegerText` has to return true as well, and the parsed number has to be 31. In the same way "x10" and "0x10" have to give 16 and not 10, and "  -7" has to give -7. "2147483648" is still only refused, but now by both functions, which ties the two together as the header promises.

I extend the existing table instead of writing a second one, because the accepted and refused texts are already well chosen and a copy would drift. The new `value` member gets a default of 0, so the refused entries can stay as short as they are. The loop looks at the parsed number only when `ok` is true, since the header does not say what the output holds after a refusal. I don't want a test to turn that into a promise. The literal -2147483648 is a constant that fits `std::int32_t`, so it is allowed inside the braces.

The code page lines near the end of the `Cp1251` test only ask `IsLetter` about a few characters. `cp1251.h` also offers `UpperChar` and `LowerChar` for characters, and `Cp1251Upper` and `Cp1251Lower` for bytes. "ё" is the useful example, because its bytes 0xB8 and 0xA8 lie apart from the main run of Russian letters, where the two cases differ by 0x20. "Я" and "я", at 0xDF and 0xFF, stand for that main run. I also take "é": it has an upper case in Unicode but no place in windows-1251, and the header says that such a character has no case, so it must come back unchanged.

For `char32_t` results I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. C++20 deletes the stream operator for `char32_t` on ordinary streams, and an older GoogleTest could probably fail to compile when it tries to print the operands. The failure message is poorer, but each line names the character it checks. The byte functions return `unsigned char`, so `EXPECT_EQ` is fine for them.

The noun checks end with preparations, records and days. The byte forms deserve their own lines because "байт" serves both for one and for many, and only the few form differs. So 512, whose last two digits are 12, must give "512 байт", while 1024 ends in 24 and must give "1024 байта". A slip in the teens rule would turn the first into "512 байта". `NounFor` returns the noun alone as a `const char*`, so it needs `EXPECT_STREQ`; comparing pointers would prove nothing. I run it on the packet forms with 1, 3 and 11, which reach all three forms.

Trimming gets a small test of its own in front of `CollapseAndSplit`. `CollapseSpaces` there trims both ends, but it also squeezes spaces, so it says nothing about `TrimLeft` and `TrimRight`. The header defines the trimmed set as codes 0 to 32, which includes NUL and 0x1F. The sample is therefore built with an explicit length of 9, because otherwise it would end at its first byte. `TrimLeft` must keep the whole right end, `TrimRight` the whole left end, and `Trim` must leave "a b" with its inner space.

Two edges complete the trimming. A text made only of blanks becomes empty. A no-break space is kept, because its UTF-8 bytes 0xC2 and 0xA0 are both above 32; an implementation that compared signed `char` values would wrongly remove them. Every expectation follows from the headers or from checks that already stand, so nothing in the program has to change.

@@ -51,6 +51,14 @@
     EXPECT_FALSE(IsLetter(U'5'));
     EXPECT_FALSE(IsLetter(U'№'));
     EXPECT_FALSE(IsLetter(U'日'));
+    // Single bytes and single characters: "ё" (0xB8, 0xA8) lies apart from the main run of Russian
+    // letters, which "я" (0xFF, 0xDF) stands for.
+    EXPECT_EQ(Cp1251Upper(0xB8), 0xA8);
+    EXPECT_EQ(Cp1251Lower(0xDF), 0xFF);
+    EXPECT_TRUE(UpperChar(U'ё') == U'Ё');
+    EXPECT_TRUE(LowerChar(U'Ґ') == U'ґ');
+    // A letter outside the code page has no case here.
+    EXPECT_TRUE(UpperChar(U'é') == U'é');
 }
 
 // Numbers agree with their nouns: "42 препарата", "1 шаг", "11 шагов", "21 день".
@@ -71,6 +79,14 @@
     EXPECT_EQ(CountText(42, kPreparationForms), "42 препарата");
     EXPECT_EQ(CountText(1, kRecordForms), "1 запись");
     EXPECT_EQ(CountText(25, kDayForms), "25 дней");
+    // "байт" is the form for one and for many alike; only the few form differs.
+    EXPECT_EQ(CountText(1, kByteForms), "1 байт");
+    EXPECT_EQ(CountText(512, kByteForms), "512 байт");
+    EXPECT_EQ(CountText(1024, kByteForms), "1024 байта");
+    // NounFor gives the noun without its number.
+    EXPECT_STREQ(NounFor(1, kPacketForms), "пакет");
+    EXPECT_STREQ(NounFor(3, kPacketForms), "пакета");
+    EXPECT_STREQ(NounFor(11, kPacketForms), "пакетов");
 }
 
 TEST(Scramble, IsItsOwnInverseAndStopsAtNul) {
@@ -128,6 +144,17 @@
     EXPECT_EQ(words, (std::vector<std::string>{"", "боль", "жар", "сильный"}));
 }
 
+TEST(Trim, LeftRightAndBothEnds) {
+    // Codes 0 to 32 are trimmed, NUL included, so the text is built with its length.
+    const std::string padded("\0\t a b \x1F\n", 9);
+    EXPECT_EQ(TrimLeft(padded), "a b \x1F\n");
+    EXPECT_EQ(TrimRight(padded), std::string("\0\t a b", 6));
+    EXPECT_EQ(Trim(padded), "a b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    // A no-break space is not among those codes and stays.
+    EXPECT_EQ(Trim("\u00A0a\u00A0"), "\u00A0a\u00A0");
+}
+
 TEST(CollapseAndSplit, Cases) {
     // Leading and trailing whitespace, including CR and LF, is trimmed and runs of spaces become
     // one space, but a single tab between words is kept.
@@ -167,15 +194,22 @@
     struct Case {
         const char* text;
         bool ok;
+        std::int32_t value = 0;  // compared only for accepted texts
     };
     // Leading spaces, a sign, and hex written with "$", "0x" or "x" are accepted; the range is
     // 32-bit signed, so 2147483648 fails while -2147483648 passes; a trailing space or a fraction
     // fails.
-    for (auto c : {Case{"12", true}, Case{"  -7", true}, Case{"+3", true}, Case{"$1F", true},
-                   Case{"0x10", true}, Case{"x10", true}, Case{"2147483647", true},
-                   Case{"2147483648", false}, Case{"-2147483648", true}, Case{"", false},
-                   Case{"12 ", false}, Case{"1.5", false}, Case{"abc", false}, Case{"-", false}}) {
+    for (auto c : {Case{"12", true, 12}, Case{"  -7", true, -7}, Case{"+3", true, 3},
+                   Case{"$1F", true, 31}, Case{"0x10", true, 16}, Case{"x10", true, 16},
+                   Case{"2147483647", true, 2147483647}, Case{"2147483648", false},
+                   Case{"-2147483648", true, -2147483648}, Case{"", false}, Case{"12 ", false},
+                   Case{"1.5", false}, Case{"abc", false}, Case{"-", false}}) {
         EXPECT_EQ(IsIntegerText(c.text), c.ok) << c.text;
+        std::int32_t parsed = 0;
+        EXPECT_EQ(ParseIntegerText(c.text, parsed), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.text;
+        }
     }
     EXPECT_EQ(ValueToIntDef(Value{std::string("17")}, -1), 17);
     // The double 2.5 gives 2, but the string "2,7" with a decimal comma gives 3; non-numbers and
